Some codes have a state in which two different inputs emit the same label. An example is the code with octal generators "2 1 0; 2 0 1". For such codes, zx_convolutional_code_tail_length can report too short a tail, even 0. The terminated encoder then either refuses a block, saying that the code cannot return to state 0, or appends too few tail steps, although suitable inputs exist. The tail length and the terminated encoding should follow the transitions that the inputs really make, and zx_viterbi_decode_terminated should assume that same tail. Results for codes whose inputs always emit distinct labels must stay as they are.

The terminated encoder, the terminated decoder and the tail length all rest on distances_to_zero, which gives each state its number of steps to state 0. That function finds the successor of state s under input u as next_state[label[u][s]][s]. It therefore goes from the input to the label and then from the label to a state. This is only right when the label identifies the input.

The tables do not guarantee that. convcode.h says that when two inputs of a state give one label, next_state and input record the larger input. In that case the round trip through the label returns the successor of the larger input for both inputs, and the transition of the smaller one disappears from the search. The smaller one is often the input that clears the registers, so the way back to 0 is exactly what gets lost.

The octal generators "2 1 0; 2 0 1" show it. Both inputs feed output 0 directly and have a register of one bit each, so there are four states. In state 3, input 0 emits label 6, and so does input 3, because the two ones cancel in output 0. Inputs 1 and 2 both emit label 7. next_state therefore holds only the successors of inputs 3 and 2, which are states 3 and 2. The same holds in every other state, so no recorded transition ever leads to state 0.

Under the present lines, d is 0 for state 0 and -1 for states 1, 2 and 3, and longest returns 0. The tail length is reported as 0, although one step with input 0 empties both registers. Encoding the bits 1 1 ends in state 3, finds d[3] below 0, warns that the code cannot return to state 0 from state 3, and returns an empty vector. Encoding 0 0 raises no warning, but it appends no tail and yields 3 bits.

The remaining code does not even agree with itself. tail_input asks zx_convolutional_code_trellis_next for the successor, which is the real transition of the input, and then compares against distances that were built from the other table. The decoder takes the label of the tail input and steps with next_state[l][s] again. For a state with a shared label, it could thus walk to a state that the encoder does not enter. With distinct labels the two sources coincide, which is why this stays hidden for ordinary codes.

I want one description of the tail that all three entry points read. Zero_tail holds, for each state, the distance to 0 together with the input, label and next state of its tail step, plus the overall length. It is built from zx_convolutional_code_trellis_next and zx_convolutional_code_trellis_label alone, so next_state no longer plays any part in the tail. Changing only the one lookup in distances_to_zero would repair the length, but the decoder would still have its own way of stepping, and the two sides could drift apart again.

The constructor first tabulates the successor of every input in every state, then works outwards from state 0. In each round, a state without a distance looks for the first input whose successor lies exactly length_ steps from 0. If it finds one, it gets length_ + 1 and that input. States settled in the current round carry length_ + 1, so they cannot match within the same round. When a round settles nothing, the loop ends and length_ is the longest distance found.

This keeps the existing choice of tail. The present tail_input takes the smallest input that gets one step closer, and the new loop scans inputs upwards and stops at the first one whose successor is one step closer. State 0 keeps input 0, which leaves it where it is. As long as labels are distinct, the successors are the same as before, so the distances, the inputs and the length match the present ones.

For the ordinary pair with octal values 5 and 7, the present distances are 0, 1, 2 and 2 for states 0 to 3. The new rounds settle state 1 first, then states 2 and 3, and the third round finds nothing, so the length is 2 as before. The single data bit 1 leads to state 2, the tail inputs are 0 and 0, and the result has 6 bits in both versions.

For the two-input example, the first round finds input 0 for states 1, 2 and 3, since it leads each of them to state 0, and the length becomes 1. The bits 1 1 now encode to two steps. The first emits label 0, the second leaves state 3 with input 0 and emits label 6, so the output is 0 0 0 1 1 0. The bits 0 0 give six zeros instead of three, because the tail is now appended there too.

In the decoder, the sum over the tail columns moves into tail_metrics, which follows tail.label and tail.next. It adds the observation metric and the label prior of each step in the same order as the present loop, so the floating-point sums for ordinary codes do not change. For a code with shared labels the decoder now reserves the same number of columns as the encoder appends, and a shorter input gets the existing warning about too few steps. I leave the search over the data steps with logviterbi, which takes next_state and therefore still sees only the recorded input of each label. A data block that uses an unrecorded input, such as 0 0 in this example, can still decode to something else. That limit belongs to the tables, not to the tail.

The warning about a state that cannot return stays, and so does minus_inf for such a state in tail_metrics. From the register description in convcode.h, every register can probably be emptied by choosing the incoming bits, so I expect neither case to occur with a properly constructed code. Keeping them costs one comparison and avoids reading a meaningless tail step if that assumption is ever wrong.

Putting the vectors in a class also settles their release. At present, each function has to call ivec_delete on d on every way out, including the early returns with a warning. The destructor of Zero_tail does this on all of them, and copying is disabled so that no vector is freed twice. The const_cast in tail_input also goes away, because the constructor takes the code as a non-const pointer, which is what the public functions have anyway.

A test should pin the "2 1 0; 2 0 1" code: tail length 1, the six coded bits above for 1 1, and six zeros for 0 0. Decoding the coded bits of 1 1 through the llr metrics should give 1 1 back, since input 3 is the recorded one for label 0 in state 0. Beside that, the built-in pairs and a recursive code should keep their tail lengths, encodings and decoded blocks. It is also worth checking that zx_convolutional_code_trellis_next returns the state the input leads to, as its comment promises, because the whole repair depends on that.

@@ -21,42 +21,76 @@
   return u;
 }
 
-// Steps from each state to state 0 along the shortest path, -1 where none
-// exists; found by relaxing every transition until nothing changes.
-ivec distances_to_zero(const zx_convolutional_code_t *code)
-{
-  ivec d = ivec_new_set(-1, code->nstates);
-  d[0] = 0;
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (int s = 0; s < code->nstates; s++)
-      for (int u = 0; u < code->ninputs; u++) {
-        const int t = code->next_state[code->label[u][s]][s];
-        if (d[t] >= 0 && (d[s] < 0 || d[t] + 1 < d[s])) {
-          d[s] = d[t] + 1;
-          changed = true;
+// The way back to state 0 that terminates a block: for each state the input of
+// its tail step, the label that step emits and the state it leads to. The
+// encoder appends this tail and the decoder assumes it, so both read it here.
+// The transitions are those the inputs make in the encoder. next_state will not
+// do: it keeps one input per label, so where two inputs of a state emit the
+// same label it lacks one of them, perhaps the one that leads back.
+class Zero_tail {
+public:
+  explicit Zero_tail(zx_convolutional_code_t *code);
+  ~Zero_tail();
+  Zero_tail(const Zero_tail &) = delete;
+  Zero_tail &operator=(const Zero_tail &) = delete;
+
+  // Steps of the tail: the longest of the shortest paths to state 0.
+  int length() const { return length_; }
+  // Whether a path leads from state s to state 0.
+  bool returns(int s) const { return steps_[s] >= 0; }
+  // The tail step from state s, for a state that returns: the smallest input
+  // that gets one step closer to 0; from state 0 input 0, which stays there.
+  int input(int s) const { return input_[s]; }
+  int label(int s) const { return label_[s]; }
+  int next(int s) const { return next_[s]; }
+
+private:
+  int length_ = 0;
+  ivec steps_;  // steps to state 0 along the shortest path, -1 where none exists
+  ivec input_;
+  ivec label_;
+  ivec next_;
+};
+
+Zero_tail::Zero_tail(zx_convolutional_code_t *code)
+    : steps_(ivec_new_set(-1, code->nstates)),
+      input_(ivec_new_zeros(code->nstates)),
+      label_(ivec_new_zeros(code->nstates)),
+      next_(ivec_new_zeros(code->nstates))
+{
+  const int S = code->nstates;
+  imat reached = imat_new(code->ninputs, S);  // state reached by input u from s
+  for (int u = 0; u < code->ninputs; u++)
+    for (int s = 0; s < S; s++) reached[u][s] = zx_convolutional_code_trellis_next(code, s, u);
+  // Each round settles the states one step further from 0 than the last.
+  steps_[0] = 0;
+  for (bool found = true; found;) {
+    found = false;
+    for (int s = 0; s < S; s++) {
+      if (steps_[s] >= 0) continue;
+      for (int u = 0; u < code->ninputs; u++)
+        if (steps_[reached[u][s]] == length_) {
+          steps_[s] = length_ + 1;
+          input_[s] = u;
+          found = true;
+          break;
         }
-      }
-  }
-  return d;
-}
-
-// The tail's input from state s: the smallest that gets one step closer to 0;
-// from state 0 that is input 0, which stays there.
-int tail_input(const zx_convolutional_code_t *code, ivec d, int s)
-{
-  const int want = d[s] > 0 ? d[s] - 1 : 0;
-  for (int u = 0; u < code->ninputs; u++)
-    if (d[zx_convolutional_code_trellis_next(const_cast<zx_convolutional_code_t *>(code), s, u)] == want) return u;
-  return 0;
-}
-
-int longest(ivec d)
-{
-  int L = 0;
-  for (int s = 0; s < ivec_length(d); s++)
-    if (d[s] > L) L = d[s];
-  return L;
+    }
+    if (found) length_++;
+  }
+  for (int s = 0; s < S; s++) {
+    label_[s] = zx_convolutional_code_trellis_label(code, s, input_[s]);
+    next_[s] = reached[input_[s]][s];
+  }
+  imat_delete(reached);
+}
+
+Zero_tail::~Zero_tail()
+{
+  ivec_delete(steps_);
+  ivec_delete(input_);
+  ivec_delete(label_);
+  ivec_delete(next_);
 }
 
 // Entry [l][t] = sum over the step's bits of +x/2 for a 0 and -x/2 for a 1,
@@ -72,6 +106,24 @@
       for (int l = 0; l < code->nlabels; l++) m[l][t] += ((l >> b) & 1) ? -half : half;
     }
   return m;
+}
+
+// Metric of the tail from each state over the last tail.length() of the T
+// columns of metrics, -infinity for a state without a way back to 0.
+vec tail_metrics(const zx_convolutional_code_t *code, const Zero_tail &tail, mat metrics, int T)
+{
+  vec sums = vec_new_set(minus_inf, code->nstates);
+  for (int s0 = 0; s0 < code->nstates; s0++) {
+    if (!tail.returns(s0)) continue;
+    double sum = 0;
+    for (int t = T - tail.length(), s = s0; t < T; t++) {
+      const int l = tail.label(s);
+      sum += metrics[l][t] + code->label_priors[l][s];
+      s = tail.next(s);
+    }
+    sums[s0] = sum;
+  }
+  return sums;
 }
 
 }  // namespace
@@ -140,32 +192,27 @@
 
 int zx_convolutional_code_tail_length(zx_convolutional_code_t *code)
 {
-  ivec d = distances_to_zero(code);
-  const int L = longest(d);
-  ivec_delete(d);
-  return L;
+  return Zero_tail(code).length();
 }
 
 bvec zx_convolutional_code_encode_terminated(zx_convolutional_code_t *code, bvec bits)
 {
   const int k = code->k, T = bvec_length(bits) / k;
-  ivec d = distances_to_zero(code);
-  const int L = longest(d);
+  const Zero_tail tail(code);
+  const int L = tail.length();
   int s = 0;
   for (int t = 0; t < T; t++) s = zx_convolutional_code_trellis_next(code, s, symbol_of(bits + k * t, k));
-  if (d[s] < 0) {
-    ivec_delete(d);
+  if (!tail.returns(s)) {
     zx_warning("the code cannot return to state 0 from state %d\n", s);
     return bvec_new(0);
   }
   bvec all = bvec_new(k * (T + L));
   for (int i = 0; i < k * T; i++) all[i] = bits[i];
   for (int t = T; t < T + L; t++) {
-    const int u = tail_input(code, d, s);
-    s = zx_convolutional_code_trellis_next(code, s, u);
+    const int u = tail.input(s);
+    s = tail.next(s);
     for (int j = 0; j < k; j++) all[k * t + j] = static_cast<byte>((u >> (k - 1 - j)) & 1);
   }
-  ivec_delete(d);
   bvec coded = convolutional_code_encode(code, all);
   bvec_delete(all);
   return coded;
@@ -173,11 +220,10 @@
 
 bvec zx_viterbi_decode_terminated(zx_convolutional_code_t *code, mat metrics)
 {
-  const int k = code->k, S = code->nstates;
-  ivec d = distances_to_zero(code);
-  const int L = longest(d), T = mat_height(metrics) > 0 ? mat_width(metrics) : 0;
+  const int k = code->k;
+  const Zero_tail tail(code);
+  const int L = tail.length(), T = mat_height(metrics) > 0 ? mat_width(metrics) : 0;
   if (T < L) {
-    ivec_delete(d);
     zx_warning("%d steps cannot hold the %d tail steps of the code\n", T, L);
     return bvec_new(0);
   }
@@ -185,18 +231,7 @@
   // best path over the data steps plus the metric of the tail that follows
   // its last state: that sum is the end vector of a search over the data
   // steps alone.
-  vec tail_metric = vec_new_set(minus_inf, S);
-  for (int s0 = 0; s0 < S; s0++) {
-    if (d[s0] < 0) continue;
-    double sum = 0;
-    for (int t = T - L, s = s0; t < T; t++) {
-      const int l = zx_convolutional_code_trellis_label(code, s, tail_input(code, d, s));
-      sum += metrics[l][t] + code->label_priors[l][s];
-      s = code->next_state[l][s];
-    }
-    tail_metric[s0] = sum;
-  }
-  ivec_delete(d);
+  vec tail_metric = tail_metrics(code, tail, metrics, T);
   mat head = mat_new(code->nlabels, T - L);
   for (int l = 0; l < code->nlabels; l++)
     for (int t = 0; t < T - L; t++) head[l][t] = metrics[l][t];
